The non-blocking pipe test for `WriteAll` leaves much of the stall handling unchecked. It knows only a reader that drains at full speed and a call with no wait. A wait that runs out is not tried, nor is a slow reader whose pauses together last longer than the allowed wait. After a failure nobody looks at what the pipe took. The payload is a single repeated letter, so bytes sent from the wrong position go unnoticed. Please cover these cases, because a terminal or pipe that stalls is where partial writes matter most.

The pipe test loops over two values of `wait_ms`, 0 and 5000, and that one number decides everything else. When it is above 0, a thread reads from `ends[0]` as fast as it can, and the test expects `dos::kOk` and the full text. When it is 0, there is no reader and the test only expects an error other than `dos::kOk`. A positive wait therefore always comes with an eager reader, and a missing reader always comes with no wait.

The header of `WriteAll` promises more than that. A descriptor that would block is waited for up to `stall_wait_ms` each time, and it is an error when the wait runs out. Neither half is pinned down today. An implementation that kept polling forever after a timeout would pass, and so would one that treated the wait as a budget for the whole call, provided the eager reader finished within 5000 ms. To cover these cases, the wait and the behaviour of the reader have to become independent of each other.

The payload hides a second weakness. `bytes` is 1 << 20 copies of 'p', so comparing `received` with `bytes` really compares only lengths. Suppose a write loop resumed at the wrong offset and sent the first 65536 bytes again in place of the second 65536. The reader would still collect 1048576 times 'p' and the test would pass. With letters that repeat every 23 positions, the byte at index 65536 has to be 'j', because 65536 leaves a remainder of 9 when divided by 23. The faulty loop would deliver 'a' there, and the comparison would fail.

I choose 23 because it is prime and shares no factor with the page size, so neighbouring pages do not look alike. I stay with lowercase letters instead of cycling through every byte value. Binary bytes would include newlines, and a failed comparison of two strings with many lines makes gtest compute a line-by-line difference, which is slow and hard to read at this size. This test is about position, so plain letters are enough.

For the cases I use a table of anonymous structs with a name, in the usual gtest manner, where each row gives the wait and the pause the reader makes before each read. A negative pause means that nobody reads until `WriteAll` has returned. Separate tests for each situation would repeat the pipe setup, the `O_NONBLOCK` call and the closing of both ends. An extra column for the expected outcome is unnecessary, since it follows from whether a reader is present: with one everything arrives, without one the call has to fail.

The slow reader needs numbers that separate a wait per stall from a wait for the whole call. With a pause of 50 ms and reads of at most 65536 bytes, 1 << 20 bytes take at least 16 reads, so the pauses add up to at least 800 ms. With the usual Linux pipe capacity of 65536 bytes, the writer is stalled for about 750 ms of that. The row allows 500 ms, so a budget for the whole call would run out, while a single pause stays at a tenth of the wait. That margin should keep the row steady on a busy machine, and it costs the suite a little under a second.

The failing rows need a closer look at what was taken. Once `WriteAll` has returned and the write end is closed, the test can read whatever the pipe still holds and then reach end of file, so there is no risk of hanging. The received text has to be non-empty, because an empty pipe accepts something. It has to be shorter than `bytes`, and it has to equal the start of `bytes`. I do not name a particular error code, because the header only says that a stall is an error, and the existing check asks for no more than that.

Reading now happens in two situations: in the thread while `WriteAll` runs, and in the test body after a failure. One small helper that pauses, reads and stops at end of file serves both, and a pause of 0 keeps the eager reader practically as it is. It needs `<chrono>` for the sleep. The read end must stay open until after this reading, which the present order of the `close` calls already ensures. It also means the writer does not run into SIGPIPE.

I leave the two original situations in place, with their waits of 0 and 5000 and their checks on `error`. The comment above the test does need to change, because it describes an error only for the case without a wait. No change to `WriteAll` should be needed, since every new expectation follows from its documented contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,18 @@
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// Drain: all that comes out of a pipe until its write end is closed, with a pause before each read.
+std::string Drain(int fd, int pause_ms) {
+  std::string received;
+  char buffer[65536];
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return received;
+    received.append(buffer, n);
+  }
+}
 
 TEST(WriteAll, FilesAndDevices) {
   TempDir dir;
@@ -47,31 +60,48 @@
 }
 
 // A non-blocking pipe takes a few pages at a time: with a wait the rest follows as the reader
-// drains it; without one a full pipe is an error.
+// drains it, however long its pauses are together; without a reader a full pipe is an error, at
+// once or when the wait runs out, and the pipe holds the start of the bytes.
 TEST(WriteAll, NonBlockingPipe) {
-  const std::string bytes(1 << 20, 'p');
-  for (const int wait_ms : {0, 5000}) {
-    SCOPED_TRACE(wait_ms);
+  // A period that fits no page size: bytes from a wrong position show.
+  std::string bytes(1 << 20, 'p');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  const struct {
+    const char* name;
+    int wait_ms;
+    int pause_ms;  // the reader's, before each read; negative: no reader during the call
+  } cases[] = {
+      {"no wait and no reader", 0, -1},
+      {"the wait runs out", 50, -1},
+      {"a reader that keeps up", 5000, 0},
+      {"pauses longer than the wait only in sum", 500, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
     std::string received;
     std::thread reader;
-    if (wait_ms > 0) {
-      reader = std::thread([&] {
-        char buffer[65536];
-        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-      });
+    if (c.pause_ms >= 0) {
+      reader = std::thread([&] { received = Drain(ends[0], c.pause_ms); });
     }
-    const int error = dos::WriteAll(ends[1], bytes, wait_ms);
+    const int error = dos::WriteAll(ends[1], bytes, c.wait_ms);
     close(ends[1]);
-    if (reader.joinable()) reader.join();
+    if (reader.joinable()) {
+      reader.join();
+    } else {
+      received = Drain(ends[0], 0);
+    }
     close(ends[0]);
-    if (wait_ms > 0) {
+    if (c.pause_ms >= 0) {
       EXPECT_EQ(error, dos::kOk);
       EXPECT_EQ(received, bytes);
     } else {
       EXPECT_NE(error, dos::kOk);
+      EXPECT_FALSE(received.empty());
+      EXPECT_LT(received.size(), bytes.size());
+      EXPECT_EQ(received, bytes.substr(0, received.size()));
     }
   }
 }
